The test for frames that redraw just the terminal promises that the X server's view of the window equals the program's own picture "before and after", but it compares the two at the end alone, and for coloured blocks alone. It should hold that promise at the start too, and also for text drawn in the terminal and for a cleared terminal. A switch between dark and light on an open shell tab needs the same comparison, since a stale area on the screen does not show in the program's own captures. Existing checks and limits must stay as strict.

The comment above AFrameThatChangedOnlyTheTerminalReachesTheScreen says that what the X server shows equals the program's own picture, before and after. The body does less. It captures "partial-before" and asserts only that the capture succeeded, then feeds the blocks, and only after both rounds does it read the window with ScreenOfWindow and compare that with "partial-after". The "before" image serves solely to prove that the blocks changed something.

That matters because a capture comes from the program, while ScreenOfWindow reads what the server holds. If a frame is drawn correctly but part of it never reaches the window, a capture looks perfect. Only a comparison of the two sources can find the fault, and the present test makes that comparison once.

Take the start of the test as an example. Suppose the window on the server differs from the program's picture in 900 pixels right of x = 230 when "partial-before" is taken. Under the present lines nothing looks at the screen at that point, so the mismatch either disappears under a later frame or surfaces at the end, where it is blamed on the blocks. With the new lines the comparison at the start gets 900, which is not below 200, and it fails under the name "partial-before".

The existing content is also narrow. Both rounds paint cells with a background colour: six rows of 40 red cells, then six rows of 30 green ones. No glyphs are drawn by the frames under test, and the last frame always leaves blocks behind. I want one stage that draws text, including wide characters, and one that sends only the home and clear sequences, so that the frame's whole job is to take content away.

The comparison itself takes several steps: let the window settle, read the server, capture, check that both succeeded, check the sizes, count the differing pixels. Repeating that for each stage would bury the test, so I move it into a helper, expectScreenShowsPicture, which hands the captured picture back through a reference. The limit of 200 differing pixels and the left edge of 230 stay as they are. The edge becomes kRightOfTray, because two tests now need it, and its comment keeps the reason: the tray's load figures change by the second.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the script as the inline assertions do today. GoogleTest tracks those failures on the calling thread, and the helper runs on the same thread as the script, so the wrapper sees them.

The order inside the helper matters. The server is read first and the capture comes second, exactly as now, because the existing comment says that the capture draws nothing new on the screen. Swapping them would weaken the check if that ever stopped being true, since the capture could then repair the screen before it was read.

Comparing right at the start brings one timing risk. A toast left over from start-up can sit still for longer than the half second without frames that settleFrames looks for, and then run out between the server read and the capture, which waits 700 ms by default. The two pictures would then differ for a harmless reason. The helper first waits until Toasts is empty and then lets the frames settle. I do not assert on that wait: if a toast stays for the full 30 seconds, it is probably permanent and appears in both pictures. I prefer this to repeating the comparison until it passes, because a later frame could cover up exactly the fault the test looks for.

I considered comparing after the red blocks and again after the green ones. The present sequence sends the green frame directly after the red one, and its comment says why: the second frame changes the same commands within the same rectangle over the same backdrop. A capture in between might change what the renderer redraws next, which I would have to check. So red and green remain two feeds of one stage, each still waiting for a frame of its own, with the comparison after both. The text and the clearing become separate stages with one feed each.

Each stage also has to prove that it changed the picture, or a feed that did nothing would pass trivially. The existing limit of more than 5000 differing pixels works for all of them when each picture is compared with the previous one. For "partial-after" the previous picture is still "partial-before", so that check is unchanged. The text is in reverse video, which fills its cells with colour and makes the change large without a second, lower limit. For the last stage, the bytes "\x1b[H\x1b[2J" remove six rows of reversed text, and that comfortably exceeds 5000 pixels at any readable font size.

The other case is a change of theme. The frame test captures dark and light, but those captures are the program's own pictures and say nothing about the server. A new test opens a local shell tab and goes dark, light and dark again through SetDarkMode, comparing screen and picture after each turn. For example, if the terminal kept its dark pixels on the server after the switch to light, the light capture would still look right, while the new comparison would count the stale area and exceed 200.

Going back to dark is worth the third turn, because it catches a region that is refreshed in one direction only. I also require more than 5000 changed pixels between consecutive turns, which is modest for a window of 1360 by 840. I do not demand that the two dark pictures be identical. They are taken seconds apart, and some figure in the window may well depend on the time, so such a check could fail without a fault.

I use a shell tab for the theme test rather than the hub or the fake remote tabs. The terminal test already relies on this view coming to rest. A connecting tab may well animate, and then the server read and the capture would show different moments. Both tests need import and xwininfo, so the check for them moves into canReadScreen, and both skip with the message used today when the tools are missing.

What changes for someone running the suite is limited. The "partial-before" and "partial-after" pictures keep their names, new ones appear for the text, the clearing and the three theme turns, and the run takes longer because each comparison settles and captures. The file's opening comment describes only the wide frame, so I extend it to mention the comparison with the X server. The standard headers for std::move and std::vector come in with the code that uses them.

@@ -1,6 +1,7 @@
 // The wide frame (top bar with the tab strip, side tray) on a real window under
 // Xvfb: the hub and three session tabs (connecting, connected, disconnected),
-// dark and light, at 1360 px and at 820 px, the narrowest wide layout.
+// dark and light, at 1360 px and at 820 px, the narrowest wide layout. Then
+// when the window draws, and that the X server shows what the program drew.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,33 @@
 
 int countNear(const guishot::Image& img, int y0, int y1, theme::Color c) {
   return img.CountNear(0, y0, img.w, y1, c, 12);
+}
+
+// Screen and picture are compared right of the side tray (its load figures
+// change by the second).
+constexpr int kRightOfTray = 230;
+
+// Whether the tools that read the window back from the X server are there.
+bool canReadScreen() {
+  return testsupport::RunCommand("command -v import >/dev/null && command -v xwininfo >/dev/null") == 0;
+}
+
+// Once the window rests, what the X server shows of it equals the program's
+// own picture, which is saved as <name>.png and left in `picture`.
+void expectScreenShowsPicture(guishot::Driver& d, const testsupport::TempDir& dir, const std::string& name,
+                              guishot::Image& picture) {
+  // A toast running out between the two readings would tell them apart.
+  d.WaitUI([](Controller& c) { return c.Toasts.empty(); });
+  settleFrames(d);
+  const guishot::Image screen = xdesk::ScreenOfWindow("Velmora", dir / (name + "-screen.png"));
+  ASSERT_TRUE(screen.ok) << name << ": the window could not be read from the X server";
+  // The program's picture now; its capture draws nothing new on the screen.
+  picture = d.Capture(name);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  ASSERT_EQ(screen.w, picture.w);
+  ASSERT_EQ(screen.h, picture.h);
+  EXPECT_LT(xdesk::Differing(screen, picture, kRightOfTray, picture.w), 200)
+      << "the screen lacks what the frames drew: " << picture.path;
 }
 
 void shootFrame(int width) {
@@ -156,40 +186,74 @@
 }
 
 // A frame that redraws only the terminal puts that part on the screen: what
-// the X server shows equals the program's own picture, before and after.
+// the X server shows equals the program's own picture, before and after
+// blocks, text and a cleared terminal.
 TEST(GuiFrame, AFrameThatChangedOnlyTheTerminalReachesTheScreen) {
-  if (testsupport::RunCommand("command -v import >/dev/null && command -v xwininfo >/dev/null") != 0)
+  if (!canReadScreen())
     GTEST_SKIP() << "ImageMagick's import and xwininfo are not installed; run scripts/setup";
   testsupport::TempDir dir("velmora-gui-partial");
   plainShell shell;
   auto run = guishot::RunDesktop(dir.path().string(), 1360, 840, [&](guishot::Driver& d) {
     workspace::SessionTabPtr tab = openShell(d, dir.path());
     ASSERT_TRUE(tab && tab->Term);
-    auto before = d.Capture("partial-before");
-    ASSERT_TRUE(before.ok) << before.error;
-    // Blocks on the terminal's screen, each drawn by a frame of its own: red,
-    // then narrower green ones in their place (the second frame changes the
-    // same commands, within the same rectangle, over the same backdrop).
-    for (int round = 0; round < 2; round++) {
-      std::string blocks = "\x1b[H\x1b[2J";
-      for (int i = 0; i < 6; i++)
-        blocks += (round == 0 ? "\x1b[41m" : "\x1b[42m") + std::string(round == 0 ? 40 : 30, ' ') + "\x1b[0m\r\n";
-      const std::uint64_t from = framesShown(d);
-      d.OnUI([&](Controller&) { tab->Term->Feed(blocks); });
-      ASSERT_TRUE(d.WaitUI([&](Controller&) { return d.App().FramesPresented() > from; }));
-    }
-    settleFrames(d);
-    const guishot::Image screen = xdesk::ScreenOfWindow("Velmora", dir / "screen.png");
-    ASSERT_TRUE(screen.ok) << "the window could not be read from the X server";
-    // The program's picture now; its capture draws nothing new on the screen.
-    auto after = d.Capture("partial-after");
-    ASSERT_TRUE(after.ok) << after.error;
-    ASSERT_EQ(screen.w, after.w);
-    ASSERT_EQ(screen.h, after.h);
-    // Right of the side tray (its load figures change by the second).
-    const int x0 = 230;
-    EXPECT_GT(xdesk::Differing(before, after, x0, after.w), 5000) << "the blocks did not change the picture";
-    EXPECT_LT(xdesk::Differing(screen, after, x0, after.w), 200) << "the screen lacks what the frames drew: " << after.path;
+    guishot::Image last;
+    ASSERT_NO_FATAL_FAILURE(expectScreenShowsPicture(d, dir, "partial-before", last));
+    // Six rows of `cells` in `style` on a cleared terminal.
+    const auto rows = [](const std::string& style, const std::string& cells) {
+      std::string out = "\x1b[H\x1b[2J";
+      for (int i = 0; i < 6; i++) out += style + cells + "\x1b[0m\r\n";
+      return out;
+    };
+    // Each feed is drawn by a frame of its own; the screen is compared after
+    // the last feed of a stage. Red blocks, then at once narrower green ones
+    // in their place (the second frame changes the same commands, within the
+    // same rectangle, over the same backdrop); text; nothing at all.
+    struct Stage {
+      std::string name;
+      std::vector<std::string> feeds;
+    };
+    const std::vector<Stage> stages = {
+        {"partial-after", {rows("\x1b[41m", std::string(40, ' ')), rows("\x1b[42m", std::string(30, ' '))}},
+        {"partial-text", {rows("\x1b[7m", "the quick brown fox jumps over it 磁盘")}},
+        {"partial-erased", {"\x1b[H\x1b[2J"}},
+    };
+    for (const Stage& stage : stages) {
+      for (const std::string& bytes : stage.feeds) {
+        const std::uint64_t from = framesShown(d);
+        d.OnUI([&](Controller&) { tab->Term->Feed(bytes); });
+        ASSERT_TRUE(d.WaitUI([&](Controller&) { return d.App().FramesPresented() > from; })) << stage.name;
+      }
+      guishot::Image now;
+      ASSERT_NO_FATAL_FAILURE(expectScreenShowsPicture(d, dir, stage.name, now));
+      EXPECT_GT(xdesk::Differing(last, now, kRightOfTray, now.w), 5000) << stage.name << " did not change the picture";
+      last = std::move(now);
+    }
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+}
+
+// A change of theme recolours the window and the terminal in it: the X server
+// shows the program's picture after each turn, there and back.
+TEST(GuiFrame, AChangeOfThemeReachesTheScreen) {
+  if (!canReadScreen())
+    GTEST_SKIP() << "ImageMagick's import and xwininfo are not installed; run scripts/setup";
+  testsupport::TempDir dir("velmora-gui-theme");
+  plainShell shell;
+  auto run = guishot::RunDesktop(dir.path().string(), 1360, 840, [&](guishot::Driver& d) {
+    workspace::SessionTabPtr tab = openShell(d, dir.path());
+    ASSERT_TRUE(tab && tab->Term);
+    guishot::Image last;
+    for (int turn = 0; turn < 3; turn++) {
+      const bool dark = turn != 1;
+      const std::string name = "theme-" + std::to_string(turn) + (dark ? "-dark" : "-light");
+      d.OnUI([&](Controller& c) { workspace::SetDarkMode(c, false, dark); });
+      guishot::Image now;
+      ASSERT_NO_FATAL_FAILURE(expectScreenShowsPicture(d, dir, name, now));
+      if (turn > 0) {
+        EXPECT_GT(xdesk::Differing(last, now, kRightOfTray, now.w), 5000) << name << " did not change the picture";
+      }
+      last = std::move(now);
+    }
   });
   ASSERT_TRUE(run.ok) << run.error;
 }
